The main menu's tests work its buttons with complete taps, where the finger goes down and lifts at the same spot within one frame. A button that acted on the press, on a cancelled touch, or on a finger that merely ended up there would still pass. Please cover touches that should press nothing on the sound, mode and shop buttons: held, slid off, cancelled, or begun elsewhere, with a normal tap still working afterwards. The quit prompt's answers need the held, slid-off and begun-elsewhere cases too, and a whole launcher run should show that sliding off Yes keeps the game going.

The menu's tests drive its buttons through `tap` and `tapAt`. I know those helpers from the shared screen fixture: they queue a `TouchDown` and a `TouchUp` at one point and then run a single frame. That is the right tool for asking what a button does, but it says nothing about when the button does it. Both events arrive in the same frame, so any check made afterwards sees only their combined result.

The menu's contract is more precise than that. The engine describes a menu as taking a touch that begins on an enabled, visible item, showing that item pressed while the finger stays on it, and activating it when the finger is lifted on it. Each part of that sentence can break while every complete tap keeps passing. The mistakes matter to a player, because these buttons switch the sound off, start a level or leave the menu.

Take the city button as an example. Suppose it acted on `TouchDown` instead of on the lift. A tap would still write `THEME_SELECTION` and still lead to the level selection, so a tap-based check cannot tell the two apart. In the new test the stored value is set to 7 once the menu is open, the finger goes down and 15 more frames run. The value must still be 7 at that point, so a handler that ran on the press fails there.

The sound switch is a second example. The fixture's store starts with `sound` and `music` true. If a touch that slides away still switched the sound, the store would read false after the lift at the clear spot. The new check expects both values to be true and the on button to be the visible one. Only the tap that follows may turn `sound` to false.

The building block I need is a single touch event in a frame of its own, so I add `touch` to the fixture. It queues one event with touch id 1 and runs one frame. I keep it beside the menu's own helpers, because the shared fixture serves other screens and this need belongs to the menu. The existing tap helpers stay as they are, since complete taps remain the normal case.

On top of it, `touchWithoutPressing` goes through three gestures: a touch held and then slid off, a touch cancelled by the system, and a touch begun beside the button and lifted on it. It takes a call-back with the checks that must hold, because what counts as nothing having happened differs between the sound switch and the buttons that open a scene. Writing the three gestures out for every button would repeat the same lines five times and make it easy to forget one.

While the finger rests on the button I also check `isSelected()`, and after the slide I check that it is false. This does more than test the pressed look. It proves that the `TouchDown` really landed on the button, without which the checks that nothing happened could pass simply because the touch had missed.

The gestures need a place to slide to that no button covers. I use the middle of the 1024 by 768 design surface, where the menu should have only decoration that takes no touches. I do not want to rely on that silently, so the helper asserts with `hitTest` that the button under test does not cover the spot. If the layout changes and a button moves there, the failure names the cause instead of producing a confusing result further on.

Waiting matters as well. The city button probably opens its scene through a short delay of about a fifth of a second, so a check made immediately after a wrong activation might still see the menu running. At 60 frames a second, 15 frames are 0.25 seconds, which is long enough for such a delay to show. I use the same wait while the finger is held and after every gesture.

The three buttons that open a scene share one test with a small table of image and expected scene. Each round opens a new menu, clears the audio requests, and sets `THEME_SELECTION`, `CurrentLevel` and `JungleFirstTime` after the menu is built, so that nothing done while building it can disturb them. After the gestures a plain tap must lead to the right scene, which shows that the menu has not stayed stuck on an abandoned touch. Purging the director at the end of each round avoids depending on how one game scene hands over to a fresh menu.

The sound switch consists of two buttons at the same spot, with one shown at a time, so both directions need the gestures. For the off button I remember the number of music requests first and expect it to stay the same. That catches music restarting without assuming how many requests opening the menu makes.

The quit prompt is a different path. It takes every touch ahead of the screen below and passes those on its answers to its own menu, so the menu's checks do not vouch for it. Yes already has a check for a finger that goes down and lifts elsewhere within one frame, but I want both answers held for 15 frames, slid off, and reached from outside. I slide to the centre of the shop button, which also shows that the lift does not leak to the menu underneath. The rectangles of both answers are asserted not to contain that point. I leave a cancelled touch out here, because the prompt's interface does not say how it treats one.

Finally, the launcher run that taps Yes deserves a counterpart in which the finger lifts 40 points above the button. The run asks for 120 frames, opens the prompt at frame 60 and slides off Yes at frames 90 and 91. If the slide counted as an answer, the game would end at about frame 92, as it does for the tap; the expected values are frame 120 and `MenuScene`. Both runs should contain exactly one exit dialog, so I move the counting loop into `exitDialogs` and use it for both. The expected count of 1 for the run that quits is unchanged.

Nothing in the program itself has to change for this. The new expectations rest on the behaviour the menu and the prompt document, and every existing check stays. I also mention touches that press no button in the opening comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main menu as a player and the store see it: the launch splash, the display count
 // and its interstitials, the thirteen items, the sound switch, the mode and shop buttons,
-// the back key with the desktop's quit prompt, and the menu runner in his own stepped
-// world. Screens are built and driven frame by frame through the engine's real dispatch;
+// touches that press no button, the back key with the desktop's quit prompt, and the menu
+// runner in his own stepped world. Screens are built and driven frame by frame through the
+// engine's real dispatch;
 // the exit prompt is also checked through whole launcher runs.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,47 @@
                 if (it->getNormalImage() && it->getNormalImage()->describeImage() == image && nth-- == 0) return it;
         ADD_FAILURE() << "no item " << image;
         return nullptr;
+    }
+
+    // One event of a one-finger touch, in a frame of its own.
+    static void touch(InputEvent::Type type, const Point& at) {
+        eng::Director::getInstance()->queueInput({type, 1, at});
+        frames();
+    }
+    // Touches `button` in the ways that do not press it; `nothingDone` checks that, while
+    // the finger rests on the button and a quarter of a second after each touch.
+    static void touchWithoutPressing(eng::MenuItem* button, const std::function<void()>& nothingDone) {
+        ASSERT_TRUE(button);
+        const Point on = centre(button);
+        const Point beside(512, 384); // the middle of the screen: decoration only
+        ASSERT_FALSE(button->hitTest(beside));
+        {
+            SCOPED_TRACE("held, then slid off");
+            touch(InputEvent::Type::TouchDown, on);
+            EXPECT_TRUE(button->isSelected());
+            frames(15);
+            nothingDone();
+            touch(InputEvent::Type::TouchMove, beside);
+            EXPECT_FALSE(button->isSelected());
+            touch(InputEvent::Type::TouchUp, beside);
+            frames(15);
+            nothingDone();
+        }
+        {
+            SCOPED_TRACE("cancelled");
+            touch(InputEvent::Type::TouchDown, on);
+            touch(InputEvent::Type::TouchCancel, on);
+            frames(15);
+            nothingDone();
+        }
+        {
+            SCOPED_TRACE("begun beside it");
+            touch(InputEvent::Type::TouchDown, beside);
+            touch(InputEvent::Type::TouchMove, on);
+            touch(InputEvent::Type::TouchUp, on);
+            frames(15);
+            nothingDone();
+        }
     }
 
     MenuLayer* layer = nullptr;
@@ -270,6 +312,28 @@
     EXPECT_TRUE(layer->getSoundOffButton()->isVisible());
 }
 
+TEST_F(MenuTest, TheSoundButtonsSwitchOnlyWhenAFingerLiftsOnThem) {
+    openMenu();
+    touchWithoutPressing(layer->getSoundOnButton(), [this] {
+        EXPECT_TRUE(store->getBoolForKey("sound"));
+        EXPECT_TRUE(store->getBoolForKey("music"));
+        EXPECT_EQ(audio("effect", "sfx-click.mp3"), 0u);
+        EXPECT_TRUE(layer->getSoundOnButton()->isVisible());
+    });
+    tap(layer->getSoundOnButton());
+    EXPECT_FALSE(store->getBoolForKey("sound")) << "a tap still switches";
+
+    const size_t tunes = audio("music", "");
+    touchWithoutPressing(layer->getSoundOffButton(), [this, tunes] {
+        EXPECT_FALSE(store->getBoolForKey("sound"));
+        EXPECT_FALSE(store->getBoolForKey("music"));
+        EXPECT_EQ(audio("music", ""), tunes);
+        EXPECT_TRUE(layer->getSoundOffButton()->isVisible());
+    });
+    tap(layer->getSoundOffButton());
+    EXPECT_TRUE(store->getBoolForKey("sound")) << "a tap still switches";
+}
+
 TEST_F(MenuTest, MusicStartsOnEveryDisplayWhenOn) {
     openMenu();
     openMenu();
@@ -326,6 +390,35 @@
     EXPECT_EQ(runningScene(), "Shop");
 }
 
+TEST_F(MenuTest, TheModeAndShopButtonsDoNothingUntilAFingerLiftsOnThem) {
+    struct Case { const char* image; const char* scene; };
+    const Case cases[] = {
+        {"campaign_normal.png", "LevelSceneOne"},
+        {"arcade_normal.png", "GameScene"},
+        {"shop_normal.png", "Shop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        openMenu();
+        eng::AudioEngine::getInstance().clearRequests();
+        store->setIntegerForKey("THEME_SELECTION", 7); // no theme the menu writes
+        store->setIntegerForKey("CurrentLevel", 9);
+        store->setBoolForKey("JungleFirstTime", true);
+        touchWithoutPressing(item(c.image), [this] {
+            EXPECT_EQ(store->getIntegerForKey("THEME_SELECTION"), 7);
+            EXPECT_EQ(store->getIntegerForKey("CurrentLevel"), 9);
+            EXPECT_TRUE(store->getBoolForKey("JungleFirstTime"));
+            EXPECT_EQ(audio("effect", "sfx-click.mp3"), 0u);
+            EXPECT_EQ(audio("effect", "sfx-play_level.mp3"), 0u);
+            EXPECT_EQ(runningScene(), "MenuScene");
+        });
+        tap(item(c.image));
+        frames(15);
+        EXPECT_EQ(runningScene(), c.scene) << "a tap still opens it";
+        eng::Director::purge();
+    }
+}
+
 TEST_F(MenuTest, BackKeyAsksForTheExitDialogAndThePromptAnswersIt) {
     openMenu();
     key(KeyCode::KEY_SPACE);
@@ -378,6 +471,35 @@
     EXPECT_FALSE(d->isQuitRequested());
     tapAt(Point(yes.getMidX(), yes.getMidY()));
     EXPECT_TRUE(d->isQuitRequested());
+}
+
+TEST_F(MenuTest, ThePromptWaitsForAFingerToLiftOnTheAnswerItWentDownOn) {
+    openMenu();
+    key(KeyCode::KEY_BACK);
+    desktop::ExitPrompt* prompt = desktop::ExitPrompt::current();
+    ASSERT_TRUE(prompt);
+    const eng::Rect yes = prompt->yesButtonRect();
+    const eng::Rect no = prompt->noButtonRect();
+    // Beside both answers, on a button of the menu below.
+    const Point beside = centre(layer->getShopButton());
+    for (const eng::Rect& answer : {yes, no}) {
+        ASSERT_FALSE(answer.containsPoint(beside));
+        const Point on(answer.getMidX(), answer.getMidY());
+        touch(InputEvent::Type::TouchDown, on);
+        frames(15);
+        EXPECT_EQ(desktop::ExitPrompt::current(), prompt) << "held";
+        EXPECT_FALSE(eng::Director::getInstance()->isQuitRequested()) << "held";
+        touch(InputEvent::Type::TouchMove, beside);
+        touch(InputEvent::Type::TouchUp, beside);
+        touch(InputEvent::Type::TouchDown, beside);
+        touch(InputEvent::Type::TouchUp, on);
+        frames(2);
+        EXPECT_EQ(desktop::ExitPrompt::current(), prompt);
+        EXPECT_FALSE(eng::Director::getInstance()->isQuitRequested());
+        EXPECT_EQ(runningScene(), "MenuScene");
+    }
+    tapAt(Point(no.getMidX(), no.getMidY()));
+    EXPECT_EQ(desktop::ExitPrompt::current(), nullptr) << "a tap still answers";
 }
 
 // ---------------------------------------------------------------- the menu runner
@@ -553,6 +675,14 @@
     return json::parse(in);
 }
 
+// How often a dumped run asked for the exit dialog.
+int exitDialogs(const json& dump) {
+    int n = 0;
+    for (const auto& call : dump["platform"])
+        if (call["call"] == "showExitPopUp") ++n;
+    return n;
+}
+
 TEST(MenuRun, FirstLaunchShowsTheSplashThenTheMenuAndEscapeLetsThePlayerLeave) {
     test::TempDir dir;
     json early = run(dir, 170, "");
@@ -578,10 +708,14 @@
     const std::string at = std::to_string(yes.getMidX()) + " " + std::to_string(yes.getMidY());
     json quits = run(dir, 600, "60 back\n90 down 1 " + at + "\n91 up 1 " + at + "\n");
     EXPECT_EQ(quits["frame"], 92) << "ended in the frame of the tap";
-    int dialogs = 0;
-    for (const auto& call : quits["platform"])
-        if (call["call"] == "showExitPopUp") ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exitDialogs(quits), 1);
+
+    // The same with the finger lifted above Yes: no answer, the run goes on to its last frame.
+    const std::string above = std::to_string(yes.getMidX()) + " " + std::to_string(yes.getMaxY() + 40);
+    json unanswered = run(dir, 120, "60 back\n90 down 1 " + at + "\n91 up 1 " + above + "\n");
+    EXPECT_EQ(unanswered["frame"], 120);
+    EXPECT_EQ(unanswered["scene"], "MenuScene");
+    EXPECT_EQ(exitDialogs(unanswered), 1);
 }
 
 } // namespace
